When a test that checks the one-microsecond minimum of the SK and CS phases fails, the message names at most the kind of phase and one access number. It doesn't clearly say how long the phase lasted or what else happened on the wire during it. Failures should report both. Such a failure depends on timing and may not recur on the next run.

The test over several frames walks the recorded log and remembers the time of the last SK rise, SK fall and CS fall in sk_rose, sk_fell and cs_fell. When a phase is too short, the message is only text such as "SK low before access 5". The check on CS low before the polls, with fall and rise, has no message of its own. In both places EXPECT_GE compares std::chrono durations, and whether those print readably probably depends on the standard library and the test framework version. At worst the failure shows raw bytes.

The information needed is already in the log: each access holds its time and, for a write, the value put on the data register. What the loop lacks is the place where the phase began, because it keeps a time point and discards the index. I will make the three variables access numbers and read the time back through log[sk_fell].at and its counterparts. The comparisons keep the same operands, so each check is exactly as strict as before. A helper, phase_record, then lists every access from the starting edge to the ending edge, with nanoseconds since the start and the CS, SK and DI levels.

A fixed window of a few accesses before the failing one would avoid tracking indices, but it could miss the starting edge. An SK low phase can run across a CS low and several status reads, while other phases contain a single access or none. Printing from edge to edge always shows the whole phase and nothing unrelated. Using story() in the message would show the order of events, but it carries no times, and time is what these checks are about.

Take an SK fall at access 3 with value 0xBF, a DI change at access 4 with 0x3F, and an SK rise at access 5 with 0x7F, at 0, 250 and 400 ns. Today the message ends with "SK low before access 5". With the helper it continues with three lines: access 3 at 0 ns with CS 1 SK 0 DI 1, access 4 at 250 ns with CS 1 SK 0 DI 0, and access 5 at 400 ns with CS 1 SK 1 DI 0. The last line gives the length of the phase, and the middle one shows what took up part of it. For the CS low before the polls, fall and rise are neighbours, so the record has two lines, for 0x3E and 0x3F.

Status reads have no line levels to show, so they appear as "read". The starting indices can be zero before any edge is seen, but the SK low and CS low checks are guarded by seen_fall and seen_cs_fall, and an SK fall needs an earlier rise because prev starts at 0x3E. The framework evaluates streamed text only when a check fails, so a passing run builds no records. The pulse counters stay as they are, and no new test is needed, since the existing checks already pin the behaviour down.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// For the message of a phase that came out too short: the accesses from the edge that began it to
+// the edge that ended it, one to a line, each with the time since the first and, for a write, the
+// levels it put on the lines.
+std::string phase_record(const std::vector<WireProbe::Access>& log, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i <= to; ++i) {
+        const std::chrono::nanoseconds since = log[i].at - log[from].at;
+        out += "\n  access " + std::to_string(i) + " at " + std::to_string(since.count()) + " ns: ";
+        if (!log[i].is_write) {
+            out += "read";
+            continue;
+        }
+        const uint8_t v = log[i].value;
+        out += (v & 0x01) ? "CS 1" : "CS 0";
+        out += (v & 0x40) ? " SK 1" : " SK 0";
+        out += (v & 0x80) ? " DI 1" : " DI 0";
+    }
+    return out;
+}
+
 // Members are destroyed in reverse order, so the probe, which was given a plain pointer to the
 // simulator, goes before the simulator does.
 struct Driver : ProgramTest {
@@ -139,7 +159,8 @@
     // before that. A different busy count in insert would move both positions.
     ASSERT_EQ(log[fall].value, 0x3E);
     ASSERT_EQ(log[rise].value, 0x3F);
-    EXPECT_GE(log[rise].at - log[fall].at, microseconds(1));
+    EXPECT_GE(log[rise].at - log[fall].at, microseconds(1))
+        << "CS low before the polls" << phase_record(log, fall, rise);
 }
 
 TEST_F(Driver, WordNumbersAboveTheFieldAreDropped) {
@@ -232,7 +253,8 @@
     ASSERT_EQ(probe->broken_rule(), "");
     auto& log = probe->log;
     uint8_t prev = 0x3E;
-    WireProbe::Clock::time_point sk_rose{}, sk_fell{}, cs_fell{};
+    // The access numbers of the last edges, so that a failure can list the phase from its start.
+    size_t sk_rose = 0, sk_fell = 0, cs_fell = 0;
     bool seen_fall = false, seen_cs_fall = false;
     int sk_highs = 0, sk_lows = 0, cs_lows = 0;
     for (size_t i = 0; i < log.size(); ++i) {
@@ -243,20 +265,23 @@
             // An SK low phase is measured only while CS is high and once an earlier fall has been
             // seen; the first rise has no edge to measure from.
             if (seen_fall && (prev & 0x01)) {
-                EXPECT_GE(t - sk_fell, microseconds(1)) << "SK low before access " << i;
+                EXPECT_GE(t - log[sk_fell].at, microseconds(1))
+                    << "SK low before access " << i << phase_record(log, sk_fell, i);
                 ++sk_lows;
             }
-            sk_rose = t;
+            sk_rose = i;
         }
         if ((prev & 0x40) && !(v & 0x40)) {
-            EXPECT_GE(t - sk_rose, microseconds(1)) << "SK high before access " << i;
-            sk_fell = t;
+            EXPECT_GE(t - log[sk_rose].at, microseconds(1))
+                << "SK high before access " << i << phase_record(log, sk_rose, i);
+            sk_fell = i;
             seen_fall = true;
             ++sk_highs;
         }
-        if ((prev & 0x01) && !(v & 0x01)) cs_fell = t, seen_cs_fall = true;
+        if ((prev & 0x01) && !(v & 0x01)) cs_fell = i, seen_cs_fall = true;
         if (!(prev & 0x01) && (v & 0x01) && seen_cs_fall) {
-            EXPECT_GE(t - cs_fell, microseconds(1)) << "CS low before access " << i;
+            EXPECT_GE(t - log[cs_fell].at, microseconds(1))
+                << "CS low before access " << i << phase_record(log, cs_fell, i);
             ++cs_lows;
         }
         prev = v;
